The fault guard tests only ever run a port library call that registers a single handler frame. Real library code nests its handlers, so a fault may be declined by the inner frame and handled by the one around it, or declined by both. Please cover calls with two nested frames. If the outer handler takes the fault, the call should carry on with nothing unwound. If both decline, the call should end with both frames unwound, innermost first, and the chain restored. Otherwise a guard that skips an outer frame's cleanup would go unnoticed.

The fixture records what happened to the library's frame in a few globals: `g_library_handler_ran`, `g_library_frame_unwound` and the switch `g_library_handles`. There is one of each, which matches the one frame that `LibraryCallWithItsOwnHandler` puts on the chain. The last test asserts that this frame is unwound and off the chain after the call ends, and then checks that the guard still works for the next call. That is sound for a single frame, but it says nothing about a chain on which the library has two.

The gap matters because of what unwinding is for. A frame's handler is called during the unwind so that the library can run its cleanup, such as leaving a lock. If the guard ended a call by notifying only the innermost frame and then resetting the chain head, `g_library_frame_unwound` would be 1 and `ExceptionChain()` would equal `chain`, so the present assertions would pass. The cleanup of any frame further out would have been lost without a failing test.

The search for a handler has a similar gap. With one frame, a declined fault has nowhere to go but the guard. With two, a fault that the inner frame declines still belongs to the library until the outer frame has been asked. A guard that stepped in after the first refusal would end a call that the library was about to repair, and a one-frame test cannot tell the two behaviours apart.

I build the nested call from what is already there. `LibraryCallWithNestedHandlers` registers a frame of its own and calls `LibraryCallWithItsOwnHandler` inside it, so the faulting store and the inner frame stay in one place. The chain then has the shape that nested `__try` blocks give it, with the inner frame registered last and therefore at the head. The outer frame lives on the stack of the guarded call, as a real library's frame would.

The outer frame gets its own handler, `OuterLibraryHandler`, with its own switch and flags. I could let one handler serve both frames and tell them apart by the frame pointer that the system passes as the second argument. That would mean wrapping `HandlerFrame` in a larger structure and casting back to it, which is more machinery than two frames deserve. A second function keeps the meaning of the existing flags, so the assertions that use them stay as they are.

Order needs recording as well as occurrence. Two flags that both read 1 would not show which handler came first. I therefore keep `g_innermost_first`, which starts at 1 and is cleared if the outer handler is asked about the fault before the inner one has run, or is unwound before the inner frame has been unwound. One value covers both passes, and a full trace of handler calls would add little for two frames.

Take the case where `g_library_handles` is false and `g_outer_handles` is true. The store through address 16 faults, the inner handler declines, and the outer one points `Eax` at `g_scratch` and continues execution. `RunGuarded` should return true, with `g_scratch` at 1, `g_outer_handler_ran` at 1, `g_innermost_first` still 1 and both unwound flags at 0. The chain must be back at its starting head, because each function takes its own frame off on the normal way out. The present tests have no second frame with which to set up this case.

Now let both switches be false. `RunGuarded` should return false, `g_scratch` should stay 0, and both unwound flags should read 1 with `g_innermost_first` still 1. A guard that skipped the outer frame would leave `g_outer_frame_unwound` at 0 and fail there. I then turn only the inner handler back on, reset `g_outer_handler_ran` and make the call again. It should return true with `g_outer_handler_ran` still 0, which shows both that the guard survives an ended nested call and that a fault the inner frame takes goes no further.

The new state has to be reset with the rest. `SetUp` clears the two outer flags and puts `g_innermost_first` back to 1, and `TearDown` turns `g_outer_handles` on again next to `g_library_handles`, so a test that declines faults cannot affect the next one. The guard's own implementation is probably built on the system's unwind, which visits frames from the head of the chain outwards, so I expect these cases to hold without any change to it. I assert order and occurrence but not how many times a handler is called, since the flags only record that it was.

@@ -20,6 +20,11 @@
 volatile LONG g_library_handler_ran = 0;
 volatile LONG g_library_frame_unwound = 0;
 volatile bool g_library_handles = true;
+// The same for the outer of two nested frames, and whether the inner one always came before it.
+volatile LONG g_outer_handler_ran = 0;
+volatile LONG g_outer_frame_unwound = 0;
+volatile LONG g_innermost_first = 1;
+volatile bool g_outer_handles = true;
 
 // The library's handler: repairs its own faulting store (the address register then points at a
 // valid word) when it is set to handle it, and declines otherwise. Called as its frame is unwound,
@@ -49,6 +54,35 @@
     SetExceptionChain(frame.previous);
 }
 
+// The handler of a frame around the library's inner one: treats the same fault in the same way,
+// under a switch of its own, and notes when it is called before the inner handler was.
+EXCEPTION_DISPOSITION __cdecl OuterLibraryHandler(EXCEPTION_RECORD *record, void *,
+                                                  CONTEXT *context, void *) {
+    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
+        g_innermost_first = g_innermost_first && g_library_frame_unwound == 1;
+        g_outer_frame_unwound = 1;
+        return ExceptionContinueSearch;
+    }
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || context->Eax != 16) {
+        return ExceptionContinueSearch;
+    }
+    g_innermost_first = g_innermost_first && g_library_handler_ran == 1;
+    g_outer_handler_ran = 1;
+    if (!g_outer_handles) {
+        return ExceptionContinueSearch;
+    }
+    context->Eax = reinterpret_cast<DWORD>(&g_scratch);
+    return ExceptionContinueExecution;
+}
+
+// A port library call that faults inside two handler frames, as nested __try blocks build them.
+void LibraryCallWithNestedHandlers(void *context) {
+    HandlerFrame frame{ExceptionChain(), reinterpret_cast<void *>(&OuterLibraryHandler)};
+    SetExceptionChain(&frame);
+    LibraryCallWithItsOwnHandler(context);
+    SetExceptionChain(frame.previous);
+}
+
 class FaultGuardFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +90,13 @@
         g_scratch = 0;
         g_library_handler_ran = 0;
         g_library_frame_unwound = 0;
+        g_outer_handler_ran = 0;
+        g_outer_frame_unwound = 0;
+        g_innermost_first = 1;
     }
     void TearDown() override {
         g_library_handles = true;
+        g_outer_handles = true;
         kelvax::platform::RemoveFaultGuard();
     }
 };
@@ -86,3 +124,33 @@
     g_library_handles = true;
     EXPECT_TRUE(kelvax::platform::RunGuarded(LibraryCallWithItsOwnHandler, nullptr));
 }
+
+TEST_F(FaultGuardFrames, AFaultAnOuterFrameHandlesStaysTheLibrarys) {
+    g_library_handles = false;
+    HandlerFrame *const chain = ExceptionChain();
+    EXPECT_TRUE(kelvax::platform::RunGuarded(LibraryCallWithNestedHandlers, nullptr));
+    EXPECT_EQ(g_outer_handler_ran, 1);
+    EXPECT_EQ(g_innermost_first, 1) << "the inner handler was asked first";
+    EXPECT_EQ(g_scratch, 1u) << "the library's call went on after its outer handler";
+    EXPECT_EQ(g_library_frame_unwound, 0);
+    EXPECT_EQ(g_outer_frame_unwound, 0);
+    EXPECT_EQ(ExceptionChain(), chain);
+}
+
+TEST_F(FaultGuardFrames, AFaultBothFramesDeclineUnwindsThemInnermostFirst) {
+    g_library_handles = false;
+    g_outer_handles = false;
+    HandlerFrame *const chain = ExceptionChain();
+    EXPECT_FALSE(kelvax::platform::RunGuarded(LibraryCallWithNestedHandlers, nullptr));
+    EXPECT_EQ(g_outer_handler_ran, 1) << "the outer handler was asked before the guard";
+    EXPECT_EQ(g_scratch, 0u);
+    EXPECT_EQ(g_library_frame_unwound, 1);
+    EXPECT_EQ(g_outer_frame_unwound, 1);
+    EXPECT_EQ(g_innermost_first, 1);
+    EXPECT_EQ(ExceptionChain(), chain) << "both frames of the ended call are off the chain";
+    // In the next call the inner handler takes the fault, which then goes no further.
+    g_library_handles = true;
+    g_outer_handler_ran = 0;
+    EXPECT_TRUE(kelvax::platform::RunGuarded(LibraryCallWithNestedHandlers, nullptr));
+    EXPECT_EQ(g_outer_handler_ran, 0);
+}
